When the data button is pressed for one grid while both grids are open, both disappear instead of leaving the requested one. The grid that was not asked for is hidden but still counts as open, so the next press for it shows nothing and a second press is needed. The same happens after swapping one grid for the other. A press for a single grid should go straight to that grid alone, unless it is already the only one open, in which case it should hide. Placement, button captions and the pair's own toggle should stay as they are.

The data button works on a `DataFrames` value holding one `GridFrame` for the echo grid and one for the map grid. Each frame carries `visible` and a `tag`, and the tag is what `cmdDataClick` tests to decide whether a grid is open. The header describes the tag as being set while the user has the grid open, so the two fields ought to move together. In the path for a single grid they do not.

That path is the lambda `toggleAlone`. It looks only at the requested grid: if `grid.tag` is not empty it hides the grid, otherwise it places and shows it. In both branches it then sets `other.visible = false` and leaves `other.tag` untouched. If the other grid was open, it ends up hidden with its tag still set, and the next press for it takes the hide branch on a grid that is already hidden.

Take both grids open, not in tank mode, with the confirm column, and a press for entry 1, the map. Today `grid.tag` is "Show Map", so the map is hidden, its tag is cleared and the caption becomes "Show Data". The echo grid is hidden as well but keeps "Show Echo". The user asked for the map and gets an empty window. A following press for entry 0 finds the echo tag set, hides the echo grid again and leaves the caption at "Show Data", so only a further press shows the echo grid.

The second sequence starts with the echo grid open alone. A press for the map shows the map correctly, but the echo tag survives. A press for the echo grid then takes the hide branch: the echo grid stays hidden, the map is hidden as the other grid, and nothing is left on screen. The map in turn keeps its tag, so the stale state simply moves from one grid to the other.

The decision therefore needs both tags. A press for one grid should hide it only when it is the only one open. In the remaining states, which are nothing open, the other grid open, or both open, the requested grid should be shown at the single-grid place and the other one properly closed. I compute that condition before closing the other grid, because closing clears the very tag that the condition reads.

Clearing `other.tag` alone would repair the stale state, but a press for the map out of the open pair would still hide everything, because the map's own tag is set at that moment. Someone who has both tables open and asks for one of them most plausibly wants that one to remain. Reducing the pair to one grid in a single press is the useful part of this change, and it needs the extra condition.

Testing `visible` instead of the tag would be another way out. I prefer not to, because the comment on `HideDataFrames` says outright that the click goes by the tags, and the pair case relies on both tags too. Two different notions of an open grid in one function would be harder to follow than one notion that is kept accurate. Once each close clears the tag, the tag is sufficient.

To keep it accurate I put the state changes into small file-local helpers. `isOpen` reads the tag, `openGrid` sets the inner place, `visible` and the tag together, and `closeGrid` clears `visible` and the tag together while leaving the places alone. `HideDataFrames` already performs exactly that close on both frames, so it can share the helper, and so can the single-grid path. These helpers need no declaration elsewhere, and the signatures of `cmdDataClick` and `HideDataFrames` stay the same.

The caption follows the same state, so `updateCaption` derives it: "Hide Data" when at least one grid is open, "Show Data" otherwise. After a hide in the single-grid path both tags are empty, so the text is "Show Data". After a show the requested tag is set, so it is "Hide Data". The pair sets both tags and also gets "Hide Data", and `HideDataFrames` gets "Show Data". These are the same two texts as today, and the local copies `showData` and `hideData` are no longer needed.

With the new condition, the first example goes as follows. The map press sees both tags set, so it does not hide. The echo grid is closed together with its tag, and the map frame becomes 4800 by 3000 twips at the left edge; in the pair it was 4750 wide and started at 4400. The caption stays "Hide Data". A press for the echo grid then finds its tag empty, closes the map and opens the echo grid at 4400 by 3000 twips, with no wasted press in between.

The returned flag also changes in the pair case. `toggleAlone` returns true when the grid was shown and wants its header, so a press that reduces the pair now asks for that grid's header, where today it returns false. The header was probably written when the pair was opened, so writing it again is redundant. I still keep the rule that a shown grid wants its header, because the function cannot tell what has happened to the texts since then, and a special case would make the flag harder to explain.

The pair's own toggle needs little. It still hides only when both grids are open, and otherwise places and shows both. Its frame places are untouched, and the map grid still keeps its top inside its frame, because the rectangle handed to `openGrid` is built from `f.map.gridTw.top()` before the helper stores it. A single-grid show of the map resets that top to 0, as it does today, so a pair opened afterwards starts from 0 as before.

I also know that a change of the echo display is meant to run `HideDataFrames`, which clears both tags. When the entry always changes that way, the first press after a change starts with nothing open and behaves as it does today. The faulty states arise when the entry differs between two presses without that reset, and it still has to be checked which paths in the window allow this. The function takes the frames and the entry as independent arguments, so it should answer correctly for each combination regardless.

Tests should pin the transitions as sequences. From the open pair, a press for either grid leaves that grid visible at the single-grid place, the other one hidden with an empty tag, and only the requested header flag set. From one open grid, a press for the other and then a press back should show a grid each time. Pressing twice for the same grid from nothing open should still show it and then hide it with the caption "Show Data". If an existing test expects the pair to vanish on a single-grid press, it describes the behaviour this task replaces, so that should be looked for first.

@@ -4,7 +4,8 @@
  * array, so a cell's place there depends on the column count. The click function takes the present
  * frames, returns the new ones and flags the headers to write, which is the work of the two header
  * functions; the map's also needs a shape chosen from the unit's model, version and application
- * type.
+ * type. A press for a view that is not the open one goes straight to it: one grid gives way to the
+ * other, and an open pair shrinks to the grid asked for.
  */
 #include "diagnostics/DataGrids.h"
 
@@ -20,6 +21,34 @@
 // The six columns take 4170 twips (400 + 3 x 780 + 830 + 600), which leaves 230 for the scroll
 // bar.
 constexpr double kEchoGridWidth = 4400;  // the columns and the vertical scroll bar
+
+// A grid is open while it carries its tag; cmdDataClick goes by that and not by visible.
+bool isOpen(const GridFrame& grid)
+{
+    return !grid.tag.isEmpty();
+}
+
+// Opens a grid whose frame already has its place in the window.
+void openGrid(GridFrame& grid, const QRectF& gridTw, const QString& tag)
+{
+    grid.gridTw = gridTw;
+    grid.visible = true;
+    grid.tag = tag;
+}
+
+// Clears the tag too, so that the next press for this grid shows it. The places stay as they were.
+void closeGrid(GridFrame& grid)
+{
+    grid.visible = false;
+    grid.tag.clear();
+}
+
+// The button offers to hide as long as at least one grid is open.
+void updateCaption(DataFrames& frames)
+{
+    const bool anyOpen = isOpen(frames.echo) || isOpen(frames.map);
+    frames.caption = anyOpen ? QStringLiteral("Hide Data") : QStringLiteral("Show Data");
+}
 
 }  // namespace
 
@@ -156,15 +185,12 @@
     grid.setShape(shape.rows, shape.cols);
 }
 
-// Clearing the tags makes the next click show a grid again, since cmdDataClick goes by the tags
-// and not by visible. The places stay as they were.
+// With both grids closed, the next click shows a grid again.
 void HideDataFrames(DataFrames& frames)
 {
-    frames.echo.visible = false;
-    frames.echo.tag.clear();
-    frames.map.visible = false;
-    frames.map.tag.clear();
-    frames.caption = QStringLiteral("Show Data");
+    closeGrid(frames.echo);
+    closeGrid(frames.map);
+    updateCaption(frames);
 }
 
 DataClick cmdDataClick(const DataFrames& now, int entry, bool tankMode, bool confirmColumn)
@@ -175,28 +201,23 @@
     const double left = tankMode ? kTankLeft : 0;
     const double mapWidth = confirmColumn ? 4800 : 4400;
     const double pairedMapWidth = confirmColumn ? 4750 : 4400;
-    const QString showData = QStringLiteral("Show Data");
-    const QString hideData = QStringLiteral("Hide Data");
-
-    // One grid alone: a press hides it when it is shown, else shows it at the data place; the
-    // other grid is hidden either way. True when the grid was shown and wants its header.
-    const auto toggleAlone = [&f, left, &showData, &hideData](GridFrame& grid, GridFrame& other, double width,
-                                                               const QString& tag) {
-        bool shown = false;
-        if (!grid.tag.isEmpty()) {
-            grid.visible = false;
-            grid.tag.clear();
-            f.caption = showData;
+
+    // One grid alone: a press hides it when it is the only one open. Otherwise it is shown at the
+    // data place, be it from nothing, in exchange for the other grid or out of the open pair. The
+    // other grid is closed either way, so a later press for it shows it at once. True when the
+    // grid was shown and wants its header.
+    const auto toggleAlone = [&f, left](GridFrame& grid, GridFrame& other, double width, const QString& tag) {
+        // Read before the other grid is closed, which clears its tag.
+        const bool onlyThisOpen = isOpen(grid) && !isOpen(other);
+        closeGrid(other);
+        if (onlyThisOpen) {
+            closeGrid(grid);
         } else {
             grid.frameTw = QRectF(left, 0, width, kGridHeight);
-            grid.gridTw = QRectF(0, 0, width, kGridHeight);
-            grid.visible = true;
-            grid.tag = tag;
-            shown = true;
-            f.caption = hideData;
+            openGrid(grid, QRectF(0, 0, width, kGridHeight), tag);
         }
-        other.visible = false;
-        return shown;
+        updateCaption(f);
+        return !onlyThisOpen;
     };
 
     switch (entry) {
@@ -208,7 +229,7 @@
         break;
     case 2:
         // Hides only when both tags are set; with one or none, the pair is placed and shown.
-        if (!f.echo.tag.isEmpty() && !f.map.tag.isEmpty()) {
+        if (isOpen(f.echo) && isOpen(f.map)) {
             HideDataFrames(f);
             break;
         }
@@ -221,14 +242,10 @@
             f.echo.frameTw = QRectF(0, 0, kEchoGridWidth, kGridHeight);
             f.map.frameTw = QRectF(kEchoGridWidth, 0, pairedMapWidth, kGridHeight);
         }
-        f.echo.gridTw = QRectF(0, 0, kEchoGridWidth, kGridHeight);
-        f.echo.visible = true;
-        f.echo.tag = QStringLiteral("Show Echo");
+        openGrid(f.echo, QRectF(0, 0, kEchoGridWidth, kGridHeight), QStringLiteral("Show Echo"));
         // The map grid keeps its top inside its frame.
-        f.map.gridTw = QRectF(0, f.map.gridTw.top(), pairedMapWidth, kGridHeight);
-        f.map.visible = true;
-        f.map.tag = QStringLiteral("Show Map");
-        f.caption = hideData;
+        openGrid(f.map, QRectF(0, f.map.gridTw.top(), pairedMapWidth, kGridHeight), QStringLiteral("Show Map"));
+        updateCaption(f);
         click.echoHeader = true;
         click.mapHeader = true;
         break;
